The Bluesky page tests cover loads, publishing, act replies and opened addresses, but say little about failures. Nothing pins down what remains when a first or further page is refused, whether such a failure can surface after signing out, or which card a failed like or unlike belongs to. The order of rows around the posts, where errors are drawn, is untested too, and so is sending a reply again after a refusal. Please cover these cases, so that a regression cannot lose loaded posts, misplace a message or block a retry unnoticed. Existing checks must stay as they are.

The opening comment of this test file lists its subjects as loads and paging, publishing with its limits, act replies, and the addresses the page opens. Failure is not a subject of its own there. The act reply cases do go through replies that are not successes, but they stop once each one has been judged. What a user sees when a load is refused, or when a button on a card does not work, deserves tests of its own.

The page's state has separate places for these things. `failure` holds the text of the latest failed load until the next load starts, and `act_failure` holds a failed act together with the box or card that made it. Because they are separate from `feed` and `status`, a mistake in one of them can slip past tests that look mostly at posts and status messages.

For the tests I need a refusal that is only a refusal. A 401 would probably lead into the sign-out path, and a 503 might be retried by the client, in which case a single injected fault would be used up and the second attempt would succeed. A 400 says that the request itself is wrong, so it should cause neither. I have not confirmed the client's retry rules from its source, so that is the one assumption to check first if a new load test fails. The helper `refuse_next` keeps this choice in one place.

The first load case starts from an empty page. `show_page` asks for the feed, the request gets the 400, and I expect no feed, a failure text that is not empty, and no `error_line`. The last check matters because the page draws the failure itself, and a general error line would say the same thing twice. I do not compare the wording, since the test should not break when a message is phrased better.

The same case then loads again and checks inside the same `with_root` call that `failure` is already gone. No answer can have been applied at that moment, so the check shows that the start of the load clears the text and not its success. Checked only after `run_until_parked`, an old message standing beside a running load would go unnoticed. Once the answer is in, the page has its 10 posts.

A refused further page is the more delicate case, because there is something to lose. I copy the loaded feed and compare the whole feed afterwards, which covers the posts and the cursor together. Comparing only the number of posts would miss a lost cursor, and without the cursor the user could not ask for the rest. `loading_more` has to be false as well, or the page would look as if it were still loading.

With values, the feed holds 10 posts before the refused request and must hold the same 10 after it. The second call of `load_more` takes the cursor from the feed that survived, and it must bring the count to 12 and clear the failure. So the retry also proves that the kept cursor is usable and not merely equal to the old one.

The sign-out case covers a failure that arrives too late. The tab switch starts exactly one feed request, and `reset_session` follows in the same update, so the refusal can only be answered when its session has ended. Neither `failure` nor `error_line` may be set by it. I considered letting a newer load overtake a refused one, but two requests would then be under way at once, and the injected fault could hit either of them. With a single request the result does not depend on which thread is faster.

The row order can be tested without an app or a service, because `BlueskyRows::at` is plain arithmetic. With two leading rows, three items and two trailing rows, index 2 must give item 0, index 4 item 2, and index 5 the `Error` row. An off-by-one there would draw a post where the failure belongs. The expected list is written out in full, since computing it in the test would repeat the logic under test.

Two edges of that function deserve their own lines. An index equal to `count()`, which is 7 in the example, gives a `Rule` row with index 0 and does not read past the tail. With no items, the tail follows the lead directly, so index 1 of a list with one leading row and one trailing row is the `Error` row. That is probably the shape closest to a page whose first load failed.

For acts made on a card, the interesting part is the place. A like names the post, so the post's own uri also identifies the card. An unlike names the like record, whose uri no card carries, and the card has to be passed along separately. Both cases must end with a place whose box is -1 and whose post is the card's uri. If the unlike recorded the uri it sends, which ends in `/like`, its failure would match no card and would probably never be drawn.

After both refusals the card test sends a like that is allowed to succeed. The failure has to disappear and the reloaded post has to be liked. Inside the loop I also check that `acting` is back at 0 after each refusal, because a count that stays raised after a failure would later make the page refuse to publish, and nothing would tell the user why.

The existing cases for unsuccessful replies already show that the text and the target are kept, yet the reason for keeping them is that the user can press Enter again. After the last case both are still in place, so I publish once more without a fault. The log was cleared at the start of that case, which means that it must hold two acts with equal bodies. The box must then be empty and the failure gone. This belongs in the present test and not in a new one, because it uses exactly the state that the loop leaves behind.

Nothing in the program has to change for this, and no present check is altered. I keep the assertions to the recorded state and the logged requests, as the surrounding tests do, and leave the drawing itself out. The opening comment gains failed loads and acts in its list, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The Bluesky page's state and actions against the stand-in over loopback HTTP: loads and paging,
-// publishing with its limits, act replies, and the addresses the page opens.
+// publishing with its limits, act replies, failed loads and acts, and the addresses the page opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,11 @@
     t.run_until_parked();
     // A failed ASSERT leaves only this helper; the test that called it goes on.
     ASSERT_TRUE(state().bluesky.feed);
+  }
+  // Refuses one request to that path. A 400 says that the request itself is wrong, so it should
+  // neither be tried again by the client nor count as a lost connection or a refused sign-in.
+  void refuse_next(const std::string& path) {
+    svc.inject(path, service::Fault::status(400, "InvalidRequest", "Not this time."));
   }
   // Needs a loaded page with at least one post. It sets the target directly, as an answer to that
   // post: the post is the parent, and its own root goes along.
@@ -127,6 +132,22 @@
   }
 }
 
+TEST(BlueskyList, ThePagesOwnRowsStandAroundTheItems) {
+  using Row = BlueskyRow;
+  const BlueskyRows rows{.lead = {Row::Status, Row::PostBox}, .tail = {Row::Error, Row::More}, .items = 3};
+  // Only an item has an index of its own, and it counts within the feed, not within the list.
+  const std::vector<std::pair<Row, std::size_t>> want = {{Row::Status, 0}, {Row::PostBox, 0}, {Row::Item, 0},
+                                                         {Row::Item, 1},   {Row::Item, 2},    {Row::Error, 0},
+                                                         {Row::More, 0}};
+  ASSERT_EQ(rows.count(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rows.at(i), want[i]) << i;
+  EXPECT_EQ(rows.at(rows.count()), std::make_pair(Row::Rule, std::size_t{0})) << "past the end";
+  // Without items the tail follows the lead directly.
+  const BlueskyRows bare{.lead = {Row::PostBox}, .tail = {Row::Error}, .items = 0};
+  EXPECT_EQ(bare.count(), 2u);
+  EXPECT_EQ(bare.at(1), std::make_pair(Row::Error, std::size_t{0}));
+}
+
 TEST(BlueskyText, OnlyWebAddressesAndServicePathsOpen) {
   ui::TestApp t;
   // The raw pointer is taken before the opener is moved into the app, so that the test can still
@@ -190,6 +211,56 @@
   }
   ASSERT_TRUE(state().bluesky.feed);
   EXPECT_EQ(state().bluesky.feed->notices.size(), 1u);
+}
+
+TEST_F(Bluesky, AFailedFirstPageIsNotedUntilTheNextLoadStarts) {
+  refuse_next(kFeed);
+  with_root([](Corvane& c, Cx& cx) { c.show_page(Page::Bluesky, cx); });
+  t.run_until_parked();
+  EXPECT_FALSE(state().bluesky.feed);
+  ASSERT_TRUE(state().bluesky.failure);
+  EXPECT_FALSE(state().bluesky.failure->empty());
+  EXPECT_FALSE(state().error_line) << "said twice";
+  with_root([](Corvane& c, Cx& cx) {
+    c.load_bluesky_feed(std::nullopt, cx);
+    // No answer can be in yet, so it is the start of the load that clears the text.
+    EXPECT_FALSE(c.bluesky.failure);
+  });
+  t.run_until_parked();
+  ASSERT_TRUE(state().bluesky.feed);
+  EXPECT_EQ(state().bluesky.feed->posts.size(), 10u);
+}
+
+TEST_F(Bluesky, AFailedNextPageKeepsTheLoadedFeedAndCanBeAskedForAgain) {
+  show_first_page();
+  const api::Feed before = *state().bluesky.feed;
+  const auto load_more = [&] {
+    with_root([](Corvane& c, Cx& cx) { c.load_bluesky_feed(c.bluesky.feed->cursor, cx); });
+    t.run_until_parked();
+  };
+  refuse_next(kFeed);
+  load_more();
+  ASSERT_TRUE(state().bluesky.feed);
+  // The whole feed, because a lost cursor would leave no way to the rest.
+  EXPECT_EQ(*state().bluesky.feed, before);
+  EXPECT_TRUE(state().bluesky.failure);
+  EXPECT_FALSE(state().bluesky.loading_more);
+  load_more();
+  EXPECT_EQ(state().bluesky.feed->posts.size(), before.posts.size() + 2);
+  EXPECT_FALSE(state().bluesky.failure);
+}
+
+TEST_F(Bluesky, AFailedLoadAnsweredAfterSignOutIsNotNoted) {
+  show_first_page();
+  refuse_next(kFeed);
+  // Only one request is out, so the refusal is sure to meet the load of the ended session.
+  with_root([](Corvane& c, Cx& cx) {
+    c.select_bluesky_tab(BlueskyTab::Notifications, cx);
+    c.reset_session(cx);
+  });
+  t.run_until_parked();
+  EXPECT_FALSE(state().bluesky.failure);
+  EXPECT_FALSE(state().error_line);
 }
 
 TEST_F(Bluesky, ALoadMorePageIsDroppedAfterAnythingNewerAndAppendedOtherwise) {
@@ -444,6 +515,14 @@
     EXPECT_FALSE(state().error_line) << "said twice";
     EXPECT_TRUE(calls(kFeed).empty()) << "reloaded";
   }
+  // What the last case kept is enough to try again, and the success clears its failure.
+  with_root([](Corvane& r, Cx& cx) { r.publish_bluesky_post(1, cx); });
+  t.run_until_parked();
+  const auto acts = calls(kAct);
+  ASSERT_EQ(acts.size(), 2u);
+  EXPECT_EQ(acts[1].body, acts[0].body);
+  EXPECT_EQ(box_text(1), "");
+  EXPECT_FALSE(state().bluesky.act_failure);
 }
 
 TEST_F(Bluesky, ASuccessfulLikeClosesTheReplyBoxButKeepsItsText) {
@@ -479,6 +558,33 @@
   EXPECT_FALSE(state().bluesky.feed->posts[2].liked);
 }
 
+TEST_F(Bluesky, AFailedCardActIsNotedAtItsCard) {
+  show_first_page();
+  const api::Post card = state().bluesky.feed->posts[2];
+  // An unlike names the like record, which no card carries, so the card is given beside it.
+  const struct {
+    const char* action;
+    std::string uri, cid, post;
+  } cases[] = {{"like", card.uri, card.cid, ""}, {"unlike", card.uri + "/like", "", card.uri}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    refuse_next(kAct);
+    with_root([&](Corvane& r, Cx& cx) { r.act_on_bluesky_post(c.action, c.uri, c.cid, cx, c.post); });
+    t.run_until_parked();
+    ASSERT_TRUE(state().bluesky.act_failure);
+    EXPECT_EQ(state().bluesky.act_failure->place, (BlueskyActPlace{-1, card.uri}));
+    EXPECT_FALSE(state().bluesky.act_failure->text.empty());
+    EXPECT_FALSE(state().error_line) << "said twice";
+    EXPECT_EQ(state().bluesky.acting, 0u);
+  }
+  // An act that succeeds takes the failure away.
+  with_root([&](Corvane& r, Cx& cx) { r.act_on_bluesky_post("like", card.uri, card.cid, cx); });
+  t.run_until_parked();
+  EXPECT_FALSE(state().bluesky.act_failure);
+  ASSERT_TRUE(state().bluesky.feed);
+  EXPECT_TRUE(state().bluesky.feed->posts[2].liked);
+}
+
 TEST_F(Bluesky, AReconnectReplyEmptiesThePage) {
   show_first_page();
   // Set after the first page has loaded, so there are posts to lose and the request to reconnect
